Several colour settings tests pass even when the step they describe never happens. A cancelled colour dialog looks the same as one that never opened, a pick dropped by Cancel looks the same as a pick that was never made, and the test that applies a pick reads the stored colours only after Cancel. The pick, Apply, Default, Cancel and OK tests should fail when a colour dialog they expect does not open, or when colours are stored at the wrong moment. Otherwise a regression in the form can go unnoticed. The form's behaviour must not change.

The problem is in what these tests conclude, not in the form. Several of them check that something did not change, and "nothing changed" is also the result when the click under test does nothing at all. The checks are correct as statements, but they do not prove what their comments claim.

colourDialogCancelled is the clearest case. It queues a single -1, calls Image1_Click(2), and then checks that the shapes equal inUse and that Apply is disabled. Suppose Image1_Click(2) returned without opening a colour dialog. The shapes would still equal inUse and Apply would still be disabled, so this part of the test would pass. The evidence that a dialog opened is in colours->initials and in the emptied colours->answers, and at that point the test reads neither.

With the new check, the same fault is caught at once. Row 2 shows 0x303030, so one opened dialog leaves initials holding exactly 0x303030. If no dialog opens, initials is empty and the comparison fails before the shapes are examined. After the next two clicks the full list must be 0x303030, 0x303030, 0x0000EE. This still covers the present check on the last entry, and it also fixes the number of dialogs and the colour each one starts from.

The second half of that test has a smaller gap. It makes a pick, cancels the next dialog, and only then looks at the shape and at Apply. The comment says that the pick stays and Apply stays enabled, but "stays" needs a reading from before the cancelled dialog. I therefore check ShapeColor(2) and Apply between the two clicks, so a failure also tells whether the pick or the cancelled dialog is at fault.

pickApplyThenCancel has two weaknesses. The first is the moment of the commit: the test clicks Apply, picks again, cancels, and only then compares stateColors() with the expected list. A form whose Apply merely disabled its button, and whose Cancel stored the first pick, would satisfy that. Reading the globals straight after Apply, and again before Cancel, ties the commit to the right button. The class is documented as letting changes reach Global::StateColors only with Apply or OK, so this is the contract to pin down.

The second weakness is the later pick on row 5, which is supposed to be dropped. If Image1_Click(5) did nothing, row 5 would remain 0x606060 and the present comparison would pass, because there was no pick to drop. The new checks require initials to be 0x101010 followed by 0x606060, the shape of row 5 to be 0x654321, and Apply to be enabled again. Only then does Cancel run, and finding 0x606060 in the globals afterwards means that a real pick was discarded.

The scripted colour dialog makes this kind of mistake easy, because it treats an empty queue as a cancelled dialog and nobody looks at answers that were never used. An unused answer always means that a test expected a dialog that did not open, so cleanup() is the natural place to reject it for every test. Changing how the scripted dialog handles an empty queue would belong to the shared fixture and could affect other tests, so I keep the rule here. The check in cleanup() cannot replace the explicit one in colourDialogCancelled, though, because that test assigns a new queue halfway through and would overwrite an unused -1.

The order inside cleanup() matters. A failed QCOMPARE returns from the function, so a check placed before the resets would leave the recording host and the scripted dialog installed when the next init() runs. I copy the remaining answers first, reset both objects in the present order, and compare last. The comparison is skipped when the test has already failed, since a test that stopped early may well have answers left, and a second message would only distract from the first.

The two Default tests need the same attention to timing. defaultThenCancel reads the globals only after Cancel, so a Default that stored its colours and a Cancel that restored the old ones would pass. Checking stateColors() against inUse before Cancel rules that out. defaultThenOK has the matching gap before OK: if Default itself stored the colours, the final comparison would still succeed.

defaultThenOK also relies on the form being visible when OK is clicked, but it never confirms this. If Default closed the form, the later check that it is hidden would say nothing about OK. Checking isVisible() just before the click makes that conclusion sound. I also compare defaults() with the six literal values, because the present comment says they should agree while only the stored colours are compared with them.

Where a test ends in Cancel or OK, opening a second form is a useful last check for the user's view: it should show the stored colours and not the dropped ones. I add this to the pick tests and to the OK test. In pickThenCancel I also compare all six shapes, since a pick on row 3 should leave the other rows alone. Entry 6 should remain 0x777777, so the two tests that end in Cancel without any commit now check that as well.

I deliberately do not check whether Cancel hides the form. It probably does, but nothing in these tests establishes it, and the purpose here is to make the existing claims trustworthy. The implementation of the form still has to be compared with the new expectations, although each of them follows from the class's documented contract or from what the present checks already require. No program code needs to change.

@@ -66,10 +66,16 @@
     }
     void cleanup()
     {
+        // An answer left in the queue means that an expected colour dialog never opened. The list
+        // is copied first, because a failed check returns at once and must not skip the teardown.
+        const QList<qint32> unused = colours->answers;
         // Torn down in reverse order of creation, so the colour dialog goes before the host it may
         // rely on.
         colours.reset();
         host.reset();
+        // A test that has already failed may have stopped before its last dialog.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, QList<qint32>());
     }
 
     void opening()
@@ -103,8 +109,17 @@
         QCOMPARE(form.ShapeColor(3), 0x00AA00);
         QVERIFY(form.CommandApply()->isEnabled());
         QCOMPARE(stateColors(), inUse);
+        // No other row changes with the pick.
+        QList<qint32> shown = inUse;
+        shown[3] = 0x00AA00;
+        QCOMPARE(shapes(form), shown);
         QTest::mouseClick(form.CommandCancel(), Qt::LeftButton);
         QCOMPARE(stateColors(), inUse);
+        QCOMPARE(Global::StateColors(6), 0x777777);
+        // The next form knows nothing of the dropped pick.
+        FormColorSettings reopened(host->MainWindow());
+        QCOMPARE(shapes(reopened), inUse);
+        QVERIFY(!reopened.CommandApply()->isEnabled());
     }
 
     void pickApplyThenCancel()
@@ -115,14 +130,24 @@
         colours->answers = {0x123456, 0x654321};
         form.Image1_Click(0);
         QTest::mouseClick(form.CommandApply(), Qt::LeftButton);
-        // Apply commits and disables itself again until the next change.
-        QVERIFY(!form.CommandApply()->isEnabled());
-        form.Image1_Click(5); // chosen after the Apply: dropped
-        form.CommandCancel_Click();
+        // Apply commits and disables itself again until the next change. The globals are read
+        // before Cancel, so the commit is known to come from Apply.
         QList<qint32> expected = inUse;
         expected[0] = 0x123456;
         QCOMPARE(stateColors(), expected);
+        QVERIFY(!form.CommandApply()->isEnabled());
+        // Chosen after the Apply: the form shows it, but the globals do not have it yet.
+        form.Image1_Click(5);
+        QCOMPARE(colours->initials, QList<qint32>({0x101010, 0x606060}));
+        QCOMPARE(form.ShapeColor(5), 0x654321);
+        QVERIFY(form.CommandApply()->isEnabled());
+        QCOMPARE(stateColors(), expected);
+        // Cancel drops the second pick and keeps the applied one.
+        form.CommandCancel_Click();
+        QCOMPARE(stateColors(), expected);
         QCOMPARE(Global::StateColors(6), 0x777777);
+        FormColorSettings reopened(host->MainWindow());
+        QCOMPARE(shapes(reopened), expected);
     }
 
     void colourDialogCancelled()
@@ -131,15 +156,19 @@
         // A -1 answer changes no shape and leaves Apply disabled.
         colours->answers = {-1};
         form.Image1_Click(2);
+        // The dialog did open: without it the shapes would be unchanged as well.
+        QCOMPARE(colours->initials, QList<qint32>{0x303030});
         QCOMPARE(shapes(form), inUse);
         QVERIFY(!form.CommandApply()->isEnabled());
         // Cancelled after a pick: the pick stays and Apply stays enabled.
         colours->answers = {0x0000EE, -1};
         form.Image1_Click(2);
+        QCOMPARE(form.ShapeColor(2), 0x0000EE);
+        QVERIFY(form.CommandApply()->isEnabled());
         form.Image1_Click(2);
-        // The second dialog starts from the shape's picked colour 0x0000EE, not from the global
+        // The last dialog starts from the shape's picked colour 0x0000EE, not from the global
         // 0x303030, which shows that initial colours come from the form.
-        QCOMPARE(colours->initials.last(), 0x0000EE);
+        QCOMPARE(colours->initials, QList<qint32>({0x303030, 0x303030, 0x0000EE}));
         QCOMPARE(form.ShapeColor(2), 0x0000EE);
         QVERIFY(form.CommandApply()->isEnabled());
     }
@@ -152,8 +181,12 @@
         QTest::mouseClick(form.CommandDefault(), Qt::LeftButton);
         QCOMPARE(shapes(form), defaults());
         QVERIFY(form.CommandApply()->isEnabled());
+        // Read before Cancel as well, so a Default that commits cannot hide behind a Cancel that
+        // restores.
+        QCOMPARE(stateColors(), inUse);
         form.CommandCancel_Click();
         QCOMPARE(stateColors(), inUse);
+        QCOMPARE(Global::StateColors(6), 0x777777);
     }
 
     void defaultThenOK()
@@ -162,11 +195,18 @@
         // The form is shown first so that the `isVisible()` check after OK proves that OK hid it.
         form.show();
         form.CommandDefault_Click();
+        // Default neither closes the form nor commits: both are left to OK.
+        QVERIFY(form.isVisible());
+        QCOMPARE(stateColors(), inUse);
         QTest::mouseClick(form.CommandOK(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // These are the values that `defaults()` should return for the six rows, committed by OK.
-        QCOMPARE(stateColors(), QList<qint32>({0, 65280, 255, 8355711, 16711680, 16776960}));
+        const QList<qint32> expected = {0, 65280, 255, 8355711, 16711680, 16776960};
+        QCOMPARE(defaults(), expected);
+        QCOMPARE(stateColors(), expected);
         QCOMPARE(Global::StateColors(6), 0x777777); // the seventh entry is never touched
+        FormColorSettings reopened(host->MainWindow());
+        QCOMPARE(shapes(reopened), expected);
     }
 
     void help()
